Selection filters can only say "and". Select refuses any filter holding a group of code -4, the code CAD applications use for filter operators, so a caller cannot ask for entities that are on one layer or carry one application's data, nor exclude a combination of tests.

Select should honour "<AND", "<OR", "<XOR" and "<NOT" with their closing forms ("OR>" and so on), in any letter case and nested. An unknown, unbalanced or wrongly filled operator should raise CadError and leave the previous selection as it was. Filters without operators must select what they select today.

Select currently treats its filter as a flat list. It first walks the groups and raises CadError for any code other than 0, 2, 8 or 1001, and then keeps each model-space entity for which std::all_of finds that Matches accepts every group. The only way to combine tests is therefore AND, and a group of code -4, which is how CAD applications write filter operators, is rejected along with the other unknown codes.

Part of the need is already met inside a single value. WildcardMatch takes "," between alternatives and "~" for negation, so (0, "LINE,CIRCLE") is a valid "or" over entity types. That does not help when the alternatives concern different properties, such as a layer on one side and an application of extended data on the other, because each group has one code and one value. Nor can it negate a combination of two tests.

A caller cannot work around this with two calls either. Select runs ids_.clear() before it fills the list, so the second call discards what the first one found. The caller would have to copy the entities out between the calls and remove duplicates, and would lose the drawing's order in the process. The logic belongs in the filter, which is evaluated once per entity in a single pass.

I considered evaluating the operators directly on the flat list for each entity, with a small stack of partial results. That mixes syntax checking with evaluation, and it repeats the parsing for every entity in the drawing. It also means that a malformed filter is discovered only when the loop is already running, after ids_ has been cleared. Parsing once into a tree avoids these problems: ParseFilter either returns a complete FilterNode or throws, and the loop only evaluates the result.

The parser keeps a stack of open nodes. The bottom node is an AND that nobody writes, and it stands for today's rule that all top-level conditions must hold. A test group becomes an operand of the innermost open node, an opening operator pushes a node, and a closing operator pops that node and hands it to its parent. A filter without operators therefore becomes one AND over its groups in their original order, which gives the same answer as the present std::all_of. An empty filter becomes an AND with no operands, which is true for every entity, so it still selects all of model space.

Take the filter (-4, "<OR"), (8, "PAREDE"), (1001, "MEDIDAS"), (-4, "OR>"). Under the present lines the first group already fails the code check, and the caller gets "O filtro de seleção com o código -4 não é atendido pela área de desenho." Under the new lines the root AND has one operand, an OR with two tests. An entity on layer PAREDE is selected whether or not it has data of MEDIDAS, and an entity on another layer is selected if it carries that data.

Malformed filters need a decision, because guessing what the caller meant would silently select the wrong entities. I raise CadError in four cases: an operator text that is not in the table, a closing operator that does not correspond to the innermost open one, an operator left open at the end, and a wrong number of operands. AND and OR need at least one operand, XOR takes exactly two and NOT exactly one. For example, a NOT around (8, "A") and (8, "B") raises "O operador <NOT do filtro de seleção tem um número errado de operandos: 2." A caller who wants that has to wrap the two tests in an AND or an OR, which also makes the meaning explicit.

One closing case is easy to miss. The implied root node has the same op as a written AND, so a stray "AND>" at the top level would look like a proper close if I compared only the op. The parser therefore also checks that more than the root is open. Without this check it would pop the root and then call back() on an empty vector.

The order of checks matters to callers. The mode is still tested first, and ParseFilter runs before ids_.clear(), so a refused filter leaves the earlier selection in place, just as it does now. The message for an unsupported code keeps its text. The difference a caller sees on failure is that a bad group of code -4 now gets a message about the operator instead of the one about the code.

Operator texts are compared after dxf::UpperAscii, so "<or" works like "<OR". The rest of the filter already ignores case through WildcardMatch, and it would be odd for the operators to be stricter. The tree stores pointers to the caller's Group objects instead of copies of them. That is safe because filter is a const reference that outlives the local tree, and nothing keeps the tree after Select returns.

Evaluation recurses through a second Matches overload that takes a FilterNode and calls the existing one for a test. The recursion is as deep as the operators are nested, which should be a few levels in any filter a person writes. AND and OR stop at the first operand that settles the result, so an operator filter costs about as much per entity as a flat one. The SelectionSet interface describes the result as the entities that match every filter group. With operators that applies to the top-level conditions, and its signature needs no change.

Tests should pin down an OR across two different codes, a NOT around an AND, an XOR with an entity that satisfies both sides, and lower-case operator texts. They should also compare a flat filter and an empty one with today's results. For the failures, I would select something first, then call Select with a stray "AND>", an unclosed "<OR", an unknown operator and an empty "<OR" "OR>" pair, and check each time that CadError is raised and that Count still returns the earlier number.

@@ -3,17 +3,48 @@
  * through Count and Item. Deletions in the drawing are not followed eagerly: Live prunes the list
  * only when the drawing's deletion counter has moved since the last check. Every public method
  * first goes through Drawing, so a deleted set or a closed drawing raises CadError.
+ * A filter is a list of tests that must all hold; groups of code -4 ("<OR" ... "OR>") combine
+ * tests in other ways and may be nested.
  */
 #include "engine/cad/workspace/WorkspaceSelectionSet.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <string_view>
+
+#include "engine/cad/dxf/DxfText.h"
 #include "engine/cad/workspace/WildcardMatch.h"
 #include "engine/cad/workspace/WorkspaceEntity.h"
 #include "engine/cad/workspace/WorkspaceSelectionSets.h"
 
 namespace engine::cad {
 namespace {
+
+// The code of a group that holds an operator of the filter instead of a test.
+constexpr std::int16_t kOperatorCode = -4;
+
+enum class FilterOp { Test, And, Or, Xor, Not };
+
+// How a filter writes an operator, and how many operands it takes.
+struct FilterOperator {
+    FilterOp op;
+    std::string_view begin, end;
+    std::size_t minOperands, maxOperands;
+};
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+constexpr FilterOperator kFilterOperators[] = {
+    {FilterOp::And, "<AND", "AND>", 1, kNoLimit},
+    {FilterOp::Or, "<OR", "OR>", 1, kNoLimit},
+    {FilterOp::Xor, "<XOR", "XOR>", 2, 2},
+    {FilterOp::Not, "<NOT", "NOT>", 1, 1},
+};
+
+// A filter as a tree. The groups stay in the caller's list, which must outlive it.
+struct FilterNode {
+    FilterOp op = FilterOp::And;
+    const Group* group = nullptr;  // the test, or the group that opened the operator; none at the root
+    std::vector<FilterNode> operands;
+};
 
 bool Matches(const dxf::DrawingEntity& e, const Group& g) {
     switch (g.code) {
@@ -36,6 +67,62 @@
     }
 }
 
+bool Matches(const dxf::DrawingEntity& e, const FilterNode& node) {
+    const auto matches = [&](const FilterNode& operand) { return Matches(e, operand); };
+    switch (node.op) {
+        case FilterOp::Test:
+            return Matches(e, *node.group);
+        case FilterOp::And:
+            return std::all_of(node.operands.begin(), node.operands.end(), matches);
+        case FilterOp::Or:
+            return std::any_of(node.operands.begin(), node.operands.end(), matches);
+        case FilterOp::Xor:
+            return matches(node.operands.front()) != matches(node.operands.back());
+        case FilterOp::Not:
+            return !matches(node.operands.front());
+    }
+    return false;
+}
+
+// CadError for a code that is not attended and for operators that are unknown, unbalanced or
+// given the wrong number of operands.
+FilterNode ParseFilter(const GroupList& filter) {
+    // The nodes still open, innermost last; the first is the implied AND of the whole filter.
+    std::vector<FilterNode> open(1);
+    for (const Group& g : filter) {
+        if (g.code != kOperatorCode) {
+            if (g.code != 0 && g.code != 2 && g.code != 8 && g.code != 1001)
+                throw CadError("O filtro de seleção com o código " + std::to_string(g.code) +
+                               " não é atendido pela área de desenho.");
+            open.back().operands.push_back({FilterOp::Test, &g, {}});
+            continue;
+        }
+        const std::string text = dxf::UpperAscii(g.value);
+        const FilterOperator* found =
+            std::find_if(std::begin(kFilterOperators), std::end(kFilterOperators),
+                         [&](const FilterOperator& o) { return text == o.begin || text == o.end; });
+        if (found == std::end(kFilterOperators))
+            throw CadError("O operador " + g.value + " não é atendido no filtro de seleção.");
+        if (text == found->begin) {
+            open.push_back({found->op, &g, {}});
+            continue;
+        }
+        // The implied AND was never written, so a stray "AND>" must not close it.
+        if (open.size() == 1 || open.back().op != found->op)
+            throw CadError("O operador " + g.value + " do filtro de seleção não corresponde a um operador aberto.");
+        FilterNode closed = std::move(open.back());
+        open.pop_back();
+        const std::size_t count = closed.operands.size();
+        if (count < found->minOperands || count > found->maxOperands)
+            throw CadError("O operador " + closed.group->value +
+                           " do filtro de seleção tem um número errado de operandos: " + std::to_string(count) + ".");
+        open.back().operands.push_back(std::move(closed));
+    }
+    if (open.size() > 1)
+        throw CadError("O operador " + open.back().group->value + " do filtro de seleção não foi fechado.");
+    return std::move(open.front());
+}
+
 }  // namespace
 
 WorkspaceSelectionSet::WorkspaceSelectionSet(std::string name, std::weak_ptr<dxf::DxfDrawing> drawing,
@@ -68,10 +155,7 @@
     auto drawing = Drawing();
     if (mode != 5)
         throw CadError("O modo de seleção " + std::to_string(mode) + " não é atendido pela área de desenho.");
-    for (const Group& g : filter)
-        if (g.code != 0 && g.code != 2 && g.code != 8 && g.code != 1001)
-            throw CadError("O filtro de seleção com o código " + std::to_string(g.code) +
-                           " não é atendido pela área de desenho.");
+    const FilterNode condition = ParseFilter(filter);
     // Mode and filter are both checked before this point, so a refused call leaves the previous
     // selection untouched.
     ids_.clear();
@@ -80,9 +164,8 @@
     checkedDeletions_ = drawing->Deletions();
     for (const dxf::DrawingEntity& e : drawing->Entities()) {
         if (e.deleted || e.space != dxf::Space::Model) continue;
-        // An empty filter makes all_of true and selects every model-space entity.
-        if (std::all_of(filter.begin(), filter.end(), [&](const Group& g) { return Matches(e, g); }))
-            ids_.push_back(e.id);
+        // An empty filter is an AND without operands, which every model-space entity matches.
+        if (Matches(e, condition)) ids_.push_back(e.id);
     }
 }
 
